Several loading-bar tests would still pass if a bar misbehaved. They compare the start-up bar's internal target with the work but not what the slider shows, they accept several start-up jobs in one frame, and they look at the game bar only at a few frames, so a jump or an early hand-over can go unnoticed. Nothing checks that the game bar really continues from where the start-up bar stopped. Tighten these tests so that such faults fail, because a smooth, continuous bar is what the player sees. Existing expectations must stay as strict as they are.

The weakness is the same in most of these tests: they sample a bar at one or two moments, or look at a number behind the bar, and then draw a conclusion about the whole run. The comments and test names promise more than the checks prove. I want each test to fail for the fault it is meant to catch, without asking the loaders for anything they do not already do.

The clearest case is the test for a missing or unusable stored value. It expects `progress` to be 71 after the first frame, runs 39 frames at once and then expects `finishes` to be 1. The comment says that 71 + 39 = 110 is the hand-over point, but the check only proves that the hand-over came by then. A bar that started at 71 and handed over 20 frames later would also leave `finishes` at 1 and pass. If I stop after 38 frames, at 109, and expect `finishes` to be 0, that early bar fails. One more frame reaches 110 and must give 1.

The same test checks `progress` but not the slider after the first frame. A bar that counted correctly and never wrote to its slider would pass there, so I also expect a slider value of 0.71 for each of the three cases. `FakeGameLoading` documents its slider as showing the smaller of `progress` and 100, divided by 100, so 71 has to appear as 0.71.

The test that starts from a stored 80 has a similar hole. It checks 0.81 after the first frame, then runs 19 frames and checks a full slider, then 9 more and checks that the bar is still active. A bar that leapt from 81 to 100 in one frame and waited there would satisfy the slider check at the end of those 19 frames. I walk from 82 to 109 one frame at a time instead and compare `progress`, the slider, `finishes` and the active flag at every value. At 90, for example, the slider must read 0.9, which the leaping bar would miss. The old checks at 100 and 109 are both contained in that walk, so nothing is loosened.

In the start-up test, the loop holds `fakeTarget` to at most 20 points above the work. That is the target and not what the player sees. `GameLoading` keeps a separate shown value with its own smoothing time and velocity, and the slider is a third place where the number could go wrong. I add two checks per frame: `ShownPercent()` stays within the same 20 points of the work, and the slider equals that value divided by 100.

The shown value is a float, so its check needs a small allowance. I give it a tenth of a point, which leaves room for the smoothing and for rounding but is far too little to hide a bar that runs ahead. With `WorkProgress()` at 0.25, the target may stand at 45 and the shown value at 45.1. A shown value of 60 passes today as long as the target itself stays at 45, and it fails under the new check. Both checks use `ASSERT`, like the one above them, because repeating the same failure for up to 2000 frames would help nobody.

The test for the initial delay expects no work after 11 frames and some work after 14. If all three jobs ran together on frame 12, `stepsRun` would go from 0 to 3 and both checks would hold, although the start-up work is documented as one step a frame. I therefore go frame by frame from 12 to 30, allow at most one new job in each, keep the existing demand at frame 14, and expect exactly 3 at the end. Starting no later than frame 14, three jobs at one per frame are finished well before frame 30, so the last check does not depend on the exact frame the work begins.

The quality test claims that a weaker device moves the bar every second frame, but it compares only total frame counts with a margin of 16. A Medium bar that moved two points every fourth frame would take about as long and pass. I pass the expected spacing to the helper, 1 for High and 2 for Medium, and watch `fakeTarget` after each frame. Every move must be exactly one point, and the distance to the previous move must equal the spacing. The first move is exempt from the spacing check, since there is no earlier move to measure from.

I watch `fakeTarget` there rather than the shown value, because the smoothing may keep the shown value moving on frames where the target rests. The comparison also relies on both runs having the same stop, which the comment beside the seed states but no check confirms. The loader leaves its stop in the store, so I read it after each run and compare the two.

The remaining gap is the joint between the bars. The game bar is tested with numbers written by hand, while the start-up bar's stop is checked in the store on its own side. I add a case that runs the loader to its hand-over, remembers the stop, clears the world and then builds the game bar. Clearing first means that only the store can carry the number across, and it keeps each bar alone in its run.

After one frame the game bar must stand one point past the stop, on `progress` and on the slider. With a stop of 82 that means 83 and 0.83. I take the stop from the loader and do not write a fixed number, because it depends on the random draw.

One thing still rests on code I infer from the headers: that the target advances by exactly one point at a regular spacing once the work has begun. The documented meaning of `fakeLoadingSpeed` supports it, and a single start-up job is probably finished long before the 20-point limit could hold the target back.

@@ -62,6 +62,12 @@
         // With WorkProgress at 0.25 the target may stand at 45 at most.
         ASSERT_LE(loader->fakeTarget, static_cast<int>(loader->WorkProgress() * 100) + 20)
             << "the bar ran more than 20 points ahead of the work at frame " << frames;
+        // The player sees the slider, not the target, so what is shown is held to the work as well. A
+        // tenth of a point is left for the smoothing.
+        ASSERT_LE(loader->ShownPercent(), loader->WorkProgress() * 100 + 20 + 0.1f)
+            << "the shown value ran ahead of the work at frame " << frames;
+        ASSERT_NEAR(loader->loadProgress->Value(), loader->ShownPercent() / 100, 1e-4f)
+            << "the slider does not show the bar's value at frame " << frames;
     }
     ASSERT_EQ(activations, 1);
     EXPECT_EQ(stepsAtActivation, 120) << "handed over before the start-up work was done";
@@ -77,32 +83,69 @@
     MakeLoader(3);
     Frames(11);  // 0.183 s
     EXPECT_EQ(stepsRun, 0);
-    // 14 frames make 0.233 s, just past the fifth of a second.
-    Frames(3);
-    EXPECT_GT(stepsRun, 0);
+    // From here on the jobs run one a frame: no frame may run two of them.
+    int before = stepsRun;
+    for (int frame = 12; frame <= 30; ++frame) {
+        Frames(1);
+        EXPECT_LE(stepsRun - before, 1) << "more than one job in frame " << frame;
+        before = stepsRun;
+        // 14 frames make 0.233 s, just past the fifth of a second.
+        if (frame == 14) {
+            EXPECT_GT(stepsRun, 0);
+        }
+    }
+    EXPECT_EQ(stepsRun, 3) << "each job runs once";
 }
 
 TEST_F(LoadingBarsTest, AWeakerDeviceMovesTheBarEverySecondFrame) {
     // Clearing the world removes the previous loader, so only the new one can raise activations. A
     // run that never hands over returns 2000.
-    auto framesToHandOver = [this](Quality quality) {
+    // The target must move one point at a time, with `every` frames from one move to the next.
+    auto framesToHandOver = [this](Quality quality, int every) {
         engine::World::Get().Clear();
         activations = 0;
         QualityManager::currentQuality = quality;
         engine::Random::Seed(7);  // the same stop for both
-        MakeLoader(1);
-        int frames = 0;
+        GameLoading* loader = MakeLoader(1);
+        int frames = 0, target = 0, lastMove = 0;
         while (activations == 0 && frames < 2000) {
             Frames(1);
             ++frames;
+            if (loader->fakeTarget == target) continue;
+            EXPECT_EQ(loader->fakeTarget, target + 1) << "at frame " << frames;
+            // The first move has none before it to measure from.
+            if (lastMove > 0) {
+                EXPECT_EQ(frames - lastMove, every) << "at frame " << frames;
+            }
+            target = loader->fakeTarget;
+            lastMove = frames;
         }
         return frames;
     };
-    const int high = framesToHandOver(Quality::High);
-    const int medium = framesToHandOver(Quality::Medium);
+    const int high = framesToHandOver(Quality::High, 1);
+    const int highStop = engine::Store::GetInt(GameLoading::FakeLoadingTargetKey, -1);
+    const int medium = framesToHandOver(Quality::Medium, 2);
+    EXPECT_EQ(engine::Store::GetInt(GameLoading::FakeLoadingTargetKey, -1), highStop)
+        << "the frame counts compare only when both bars stop at the same point";
     EXPECT_GT(high, 60);
     // With high at 100, medium may lie between 184 and 216.
     EXPECT_NEAR(medium, 2 * high, 16) << "high " << high << ", medium " << medium;
+}
+
+TEST_F(LoadingBarsTest, TheGameBarGoesOnFromWhereTheStartUpBarStopped) {
+    GameLoading* loader = MakeLoader(1);
+    for (int frame = 0; activations == 0 && frame < 2000; ++frame) Frames(1);
+    ASSERT_EQ(activations, 1);
+    const int stop = loader->currentFakeTargetMax;
+    // The loader goes first, so that only the store carries its stop to the second bar.
+    engine::World::Get().Clear();
+    auto* go = engine::GameObject::Create("GameBar");
+    auto* gameBar = go->AddComponent<FakeGameLoading>();
+    auto* slider = engine::GameObject::Create("Slider", go)->AddComponent<engine::Slider>();
+    gameBar->loadProgress = slider;
+    Frames(1);  // Start, then the first step
+    EXPECT_EQ(gameBar->progress, stop + 1);
+    EXPECT_NEAR(slider->Value(), (stop + 1) / 100.f, 1e-5f);
 }
 
 class GameBarTest : public testsupport::EngineTest {
@@ -126,12 +169,15 @@
     MakeBar();
     Frames(1);  // Start, then the first step
     EXPECT_NEAR(slider->Value(), 0.81f, 1e-5f);
-    // One point a frame: 81 + 19 = 100, a full slider. The hand-over waits for 110.
-    Frames(19);
-    EXPECT_NEAR(slider->Value(), 1.f, 1e-5f);
-    Frames(9);  // 109: full, still showing
-    EXPECT_EQ(finishes, 0);
-    EXPECT_TRUE(bar->gameObject()->ActiveSelf());
+    // One point a frame: the slider is full at 100 and still showing at 109. The hand-over waits
+    // for 110.
+    for (int percent = 82; percent <= 109; ++percent) {
+        Frames(1);
+        EXPECT_EQ(bar->progress, percent);
+        EXPECT_NEAR(slider->Value(), percent < 100 ? percent / 100.f : 1.f, 1e-5f) << percent;
+        EXPECT_EQ(finishes, 0) << percent;
+        EXPECT_TRUE(bar->gameObject()->ActiveSelf()) << percent;
+    }
     Frames(1);
     EXPECT_EQ(finishes, 1);
     EXPECT_FALSE(bar->gameObject()->ActiveSelf());
@@ -157,8 +203,11 @@
         Frames(1);
         EXPECT_EQ(bar->progress, 71) << c.value;
         EXPECT_EQ(log.Contains("FakeLoadingTarget out of range"), c.warns) << c.value;
-        // 71 + 39 = 110, the hand-over point.
-        Frames(39);
+        EXPECT_NEAR(slider->Value(), 0.71f, 1e-5f) << c.value;
+        // 71 + 38 = 109, one point short of the hand-over.
+        Frames(38);
+        EXPECT_EQ(finishes, 0) << c.value;
+        Frames(1);  // 110, the hand-over point
         EXPECT_EQ(finishes, 1) << c.value;
     }
 }
